When Qt's own translations folder has no usable Chinese base translation, `selectLanguage()` leaves Qt's standard buttons, edit context menus and file dialogs in English, even though Lumetra's own texts and the language index are Chinese. An installation that carries the matching Qt file in its own Language folder gains nothing from it, because that folder is searched for language modules only. Selecting Simplified or Traditional Chinese should also accept `qtbase_zh_CN.qm` or `qtbase_zh_TW.qm` from there, with Qt's folder still preferred. Calling `loadQtTranslations()` directly must give the same results as today.

`selectLanguage()` ends by setting the language index and calling `loadQtTranslations(c.index)`, and it ignores the result. That call passes no folder, so `loadQtTranslations()` uses `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and nothing else. If the load fails there, the function returns false, no translator is installed, and Qt falls back to its English source texts. The index has already been set to Chinese by then, so the user gets a Chinese window with English Yes and No buttons.

The cause is that only one folder is ever tried. The program already has a place of its own for language files: the module path is built from `programDir` and `Language/`. A Qt translation file put beside the modules is the natural remedy on a machine without the Qt translations package, but the Qt step never looks there. Since `selectLanguage()` receives `programDir`, it has everything it needs to look.

I want the second attempt to sit in `selectLanguage()` and not inside `loadQtTranslations()`. The latter takes an optional folder, and its contract is that it uses Qt's translations folder or the folder given. An existing test passes an empty temporary folder with `LANG_SIMPLIFIED` and expects false. Searching other folders inside that function would blur the contract, and it has no `programDir` argument either. If the fallback belongs to the language selection, direct callers keep their results.

Calling `loadQtTranslations()` a second time with the Language folder would nearly work, and it is the smallest solution the code suggests. However, `QTranslator::load()` with a bare name and a directory also tries shortened names, such as `qtbase_zh.qm`, and on a case-sensitive file system it needs the exact spelling. The module file is located through `resolvePath()`, which ignores case in every part of the path. I prefer the Qt file to be found in the same way, and to require that precise file with the `isFile()` check that modules already get.

This leads to four small helpers in the unnamed namespace. `languageFile()` builds a path in the Language folder and serves both the module and the Qt file, so the folder name is written once. `qtCatalogueName()` holds the choice between the two base names. `installQtCatalogue()` takes over the creation, loading and installation of the translator, including the deletion on failure and the assignment to `g_qtTranslator`. `installShippedQtCatalogue()` combines them for the fallback. Without a shared installer, the ownership handling would exist twice, and the two copies could drift apart.

Qt's folder stays first. A translation installed together with Qt most likely matches the Qt version in use, while a file copied beside the program can be older. This order also means that a machine where the Qt translation loads today keeps exactly that translation. The Language folder is consulted only after a failure, and that covers a damaged file in Qt's folder as well as a missing one, because both make `loadQtTranslations()` return false.

Take `Index=1` in Language.ini, which gives `LANG_SIMPLIFIED`, on a machine with no Qt translations, and with `Language/qtbase_zh_CN.qm` beside the program. Today `loadQtTranslations(1)` returns false and the Qt texts stay English. With the fallback, the same false leads to `installShippedQtCatalogue()`, which finds the file and installs it. With `Index=7` the index is `LANG_TRADITIONAL`, so the file looked for is `qtbase_zh_TW.qm`; a lone `qtbase_zh_CN.qm` is not taken in its place, and the Qt texts stay English as they do now.

English needs no special case in the fallback, because `loadQtTranslations()` returns true for `LANG_ENGLISH` and the second attempt is skipped. The old translator is also already gone at that point: it is deleted before anything else, and the `QPointer` is then null. The fallback therefore never leaves two translators installed, and assigning `g_qtTranslator` loses nothing. I will say so in the comment beside the deletion, since `selectLanguage()` now depends on that order.

The check for a missing application object has to apply to both attempts, so it moves into `installQtCatalogue()`. The consequence is that `loadQtTranslations()` asks `QLibraryInfo` for the path before the check is made. That is a static query which does not require an application object, and the function still returns false in that situation. The startup code and the command-line code call `selectLanguage()` without using its return value, and the returned `LanguageChoice` stays as it is, so no caller has to change.

A test should create a temporary program folder with a Language.ini and a valid `qtbase_zh_CN.qm` in its Language folder, then check that a Qt base text is translated after `selectLanguage()`. It only proves the fallback where Qt's own folder lacks the file, so the test probably has to skip itself or use a recognisable translation otherwise. Further cases worth pinning are a differently cased file name, a damaged file that leaves English texts, and a later switch to English that removes the shipped translator.

@@ -2,7 +2,8 @@
  * Reads the language choice from Language.ini, swaps the process-wide language module, and keeps
  * the language index and Qt's own translator in step with it. selectLanguage() runs the steps in
  * order: read the choice, unload the old module, load a module whose name is acceptable, set the
- * index, then install the Qt translation.
+ * index, then install the Qt translation from Qt's own folder or, failing that, from the program's
+ * Language folder.
  */
 #include "ui/language.h"
 
@@ -23,6 +24,39 @@
 int g_languageIndex = LANG_SIMPLIFIED;
 // Owned by the application object, so it never outlives it.
 QPointer<QTranslator> g_qtTranslator;
+
+// A file in the program's Language folder, found without regard to case.
+QString languageFile(const QString& programDir, const QString& name) {
+    return resolvePath(programDir, QStringLiteral("Language/") + name);
+}
+
+// Qt's base catalogue for an index other than LANG_ENGLISH, without the ".qm" ending.
+QString qtCatalogueName(int index) {
+    return index == LANG_SIMPLIFIED ? QStringLiteral("qtbase_zh_CN") : QStringLiteral("qtbase_zh_TW");
+}
+
+// Loads the catalogue from the folder and installs it as g_qtTranslator. The caller has removed
+// the earlier translator. False, with nothing installed, when there is no application object or the
+// file cannot be used.
+bool installQtCatalogue(const QString& name, const QString& folder) {
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    auto* translator = new QTranslator(app);
+    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        return false;
+    }
+    g_qtTranslator = translator;
+    return true;
+}
+
+// The catalogue shipped beside the language modules, for a machine without Qt's translations. Only
+// the file of exactly this language counts, so Traditional Chinese never gets the Simplified one.
+bool installShippedQtCatalogue(const QString& programDir, int index) {
+    const QFileInfo file(languageFile(programDir, qtCatalogueName(index) + QStringLiteral(".qm")));
+    return file.isFile() && installQtCatalogue(file.fileName(), file.path());
+}
 }  // namespace
 
 // For example, section 1 gives LANG_SIMPLIFIED, while 2, 7 or -1 all give LANG_TRADITIONAL.
@@ -48,34 +82,27 @@
     // Only a plain file name inside the Language folder is taken.
     QString name = c.moduleName.trimmed();
     if (!name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String("..")) {
-        QString path = resolvePath(programDir, QStringLiteral("Language/") + name);
+        QString path = languageFile(programDir, name);
         if (QFileInfo(path).isFile())
             loadLanguageModule(path);
     }
     setLanguageIndex(c.index);
-    loadQtTranslations(c.index);
+    // Qt's own folder comes first, as its files match the installed Qt. English always succeeds
+    // here, so the shipped file is only looked for in the Chinese languages.
+    if (!loadQtTranslations(c.index))
+        installShippedQtCatalogue(programDir, c.index);
     return c;
 }
 
 bool loadQtTranslations(int index, const QString& folder) {
     // The old translator is deleted before anything else, so switching to English, or a failed
-    // load, leaves no translator of the earlier language behind.
+    // load, leaves no translator of the earlier language behind. selectLanguage() relies on this
+    // when it goes on to the shipped catalogue after a failure.
     delete g_qtTranslator.data();
     if (index == LANG_ENGLISH)
         return true;
-    auto* app = QCoreApplication::instance();
-    if (!app)
-        return false;
     const QString dir = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    const QString name =
-        index == LANG_SIMPLIFIED ? QStringLiteral("qtbase_zh_CN") : QStringLiteral("qtbase_zh_TW");
-    auto* translator = new QTranslator(app);
-    if (!translator->load(name, dir) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
-    }
-    g_qtTranslator = translator;
-    return true;
+    return installQtCatalogue(qtCatalogueName(index), dir);
 }
 
 int languageIndex() {
